When a packfile load in these tests ends differently than expected, the failure output leaves out what the reader reported, so the cause has to be found in a debugger. The load checks should show the messages reported for that file, and the refusal checks should name both release and class.

Both tests run a load inside a loop and check its result, but a failure says very little. In the colour table test, a load that does not return TQ_SUCCESS prints just the two compared results and the tag. In the refusal test, the check on `system.m_reports.contains` prints that the value was false plus `c.m_tag`. It shows neither the class nor the texts that were searched. The reader gives reports for an unknown class, a misplaced header and other faults, and `system.m_reports` collects them, so the explanation is already in memory when the check fails.

I store the load result in `loaded`, build a `reports` string right after the load, and stream it into the checks. Taking the string at that point ties it to the load and not to later calls on the reader. The text comes from `::testing::PrintToString` instead of a hand-written loop. `m_texts` is probably a container of strings, since it has `clear()` and the search takes a `std::string`, and the gtest printer handles such a container without my relying on its exact type. A `SCOPED_TRACE` before the load would not do, because its message is fixed before any report exists.

The colour table loop also has to empty `m_texts` for each release, as the refusal loop already does. Otherwise a failure on a later release would also show reports from earlier files and point at the wrong one. A load without reports prints an empty list, which is useful too: it says the reader failed silently.

Take a case with tag `R1` and class `Foo`, and suppose the reader reported `Unknown class Foo`. Today the message check fails with false and `R1`. With the new lines it prints `R1 Foo` and then the reported text, so the changed wording is obvious at once. The expected results and the searched text `Class 'Foo'` stay as they are, so the tests accept the same behaviour as before, and no further test is needed for output that appears only on failure.

@@ -128,9 +128,14 @@
         ASSERT_TRUE(rootClass && variantClass && tableClass && pairClass) << tag;
 
         const std::string text = colorTableFile(tag);
+        // Reports are emptied for each release, so that a failed load shows only what was reported
+        // about its own file.
+        system.m_reports.m_texts.clear();
         tqXmlPackfileReader* reader = new tqXmlPackfileReader();
         tqMemoryStreamReader stream(text.c_str(), int(text.size()), tqMemoryStreamReader::MEMORY_REFERENCE);
-        ASSERT_EQ(reader->loadEntireFile(&stream), TQ_SUCCESS) << tag;
+        const tqResult loaded = reader->loadEntireFile(&stream);
+        const std::string reports = "\nreports: " + ::testing::PrintToString(system.m_reports.m_texts);
+        ASSERT_EQ(loaded, TQ_SUCCESS) << tag << reports;
         EXPECT_STREQ(reader->getContentsVersion(), tag);
         // The two named objects count; the pairs and the named variant lie inside their arrays and
         // do not.
@@ -198,11 +203,16 @@
         system.m_reports.m_texts.clear();
         tqXmlPackfileReader* reader = new tqXmlPackfileReader();
         tqMemoryStreamReader stream(text.c_str(), int(text.size()), tqMemoryStreamReader::MEMORY_REFERENCE);
-        EXPECT_EQ(reader->loadEntireFile(&stream), TQ_FAILURE) << c.m_tag << " " << c.m_class;
-        EXPECT_TRUE(system.m_reports.contains(std::string("Class '") + c.m_class + "'")) << c.m_tag;
+        const tqResult loaded = reader->loadEntireFile(&stream);
+        // Shown on failure, to tell a message that is missing from one that is worded differently.
+        const std::string reports = "\nreports: " + ::testing::PrintToString(system.m_reports.m_texts);
+        EXPECT_EQ(loaded, TQ_FAILURE) << c.m_tag << " " << c.m_class << reports;
+        EXPECT_TRUE(system.m_reports.contains(std::string("Class '") + c.m_class + "'"))
+            << c.m_tag << " " << c.m_class << reports;
         // After a failed load the reader can still be asked, and must give an empty variant
         // instead of a partly read object.
-        EXPECT_EQ(reader->getTopLevelObject().getObject(), nullptr) << c.m_tag;
+        EXPECT_EQ(reader->getTopLevelObject().getObject(), nullptr)
+            << c.m_tag << " " << c.m_class << reports;
         reader->removeReference();
     }
 }
